A builtin function family in the runner's table can hold at most four registrars, and "Shaders.." already uses all four, so the next builtin group that belongs there has no place to go. At the other end, a family listed with no registrar compiles: its label is logged and nothing is registered, with no error. A family should accept as many registrars as it needs, and one without any should fail to build. Family numbers, labels, the order in which registrars run and the handling of the multiplayer family must stay as they are today.

Each row of `kFamilies` holds a label, an array `Registrar registrars[4]` and the `compiledOnly` flag. The array length is a property of the struct, so every family gets four slots whether it needs one or four. The comment beside the member states the consequence: unused slots are null and get skipped, and a fifth registrar does not compile.

That limit is already reached. The "Shaders.." row lists `InitShaderFunctions`, `VertexFormat_RegisterFunctions`, `InitSteamFunctions` and `InitPushFunctions`, which is exactly four. Another registrar in that group means widening the array for all twenty rows. Most of them need nothing of the sort: sixteen rows name a single registrar, so the table has 80 slots for 26 registrars and the other 54 are null.

The opposite mistake is the more troublesome one, because the build accepts it. A row such as `{"Foo..", {}}` is valid aggregate initialisation and leaves all four slots null. `InitCVLFunctions` prints "Foo..", and then the loop in `Runner_RegisterFunctionFamily` tests four null pointers and calls nothing. The console line suggests the family is there, and the first sign of trouble is probably a script that uses a builtin nobody registered.

Raising the 4 to 6 or 8 is the smallest remedy, but it only moves the limit, adds more null slots and still accepts the empty row. Storing a `std::initializer_list<Registrar>` in each row removes the limit and leaves the rows almost as they are. It also makes each row refer to a separate backing array, whose lifetime a reader has to think about, and an empty list still compiles unless a separate check walks the table.

The registrars are all known at compile time, so I prefer to pass them as template arguments. `Family<First, Second>("Label..")` makes one row, and `RegisterInOrder` joins its registrars into a single function whose address the row stores as `registerAll`. The row then has a fixed size whatever the number of registrars, no slot can be left over, and `static_assert` on the size of the parameter pack rejects a row with none. This needs fold expressions from C++17, which the program already relies on, since its graphics header declares an `inline constexpr` constant.

Order inside a family matters as much as order between families. "Gamepad.." registers its builtins and then runs `Gamepad_Init`, which is documented as being called at the end of that registration. A fold over the comma operator evaluates its operands from left to right, and each call returns before the next begins. Writing the arguments in the same sequence as the present array entries therefore gives the same sequence of calls.

Taking index 15, "Gamepad..", as an example, the present loop reads four slots, calls `InitGamepadFunctions` and `Gamepad_Init`, and skips two nulls. With the new row, `registerAll` makes those two calls in that order and there is nothing to skip. For index 18, "Shaders..", both forms make the same four calls. A fifth registrar there is a compile error today and becomes one more template argument.

The rows have to keep their positions, because a family's index is its number. I rewrite each row in place, so "HighScore.." is still 0 and "Zuka.." is still 19. The multiplayer row keeps `DPLAY_FAMILY_LABEL` and passes `true` for `compiledOnly`, while the other rows use the default `false` of `Family`. That default moves from the struct member to the function parameter, since every row is now made there.

`Runner_RegisterFunctionFamily` keeps its opening presence test, and only the loop behind it gives way to one call. An index such as -1 or 20 still returns before `kFamilies` is read, and the multiplayer family still returns before any registrar runs in a program that does not have it. This matters to code outside: the benchmark harness walks the families by number and registers each one, and the tests ask for the multiplayer family both when it is absent and when it is present.

`InitCVLFunctions` can call `registerAll` on the row directly. By the time it prints the label, its `continue` has already passed over the absent families, so going through `Runner_RegisterFunctionFamily` asks the same question a second time for no gain. The label is still printed first and the registration follows it, so the console output stays the same. The statement at the top of the source, that both routes go through `Runner_FunctionFamilyPresent`, also remains true, and I add the new rule about rows beside it.

Some of the functions passed as template arguments, such as `InitNetworkFunctions` and `InitShaderFunctions`, are inline wrappers over a service driver. They have external linkage and the type `void()`, so they are valid arguments of type `Registrar`. The driver is still looked up when the wrapper runs, not when the table is built, so whichever driver is installed at registration time is the one used. I considered an extra check that compares the stored pointer with null at compile time, but the pack size already covers a forgotten registrar, and such comparisons on function addresses can be rejected under some sanitizer settings.

Tests should pin down what callers can observe: the count of 20, the labels by index, and the multiplayer family doing nothing without a compiled program. One useful addition is to register "Shaders.." by its number and check that a builtin from its last registrar, one of the push functions, is known afterwards, since that shows the whole group ran. The empty family cannot be covered by a run-time test, because the `static_assert` stops the build with its own message.

@@ -2,7 +2,8 @@
  * Registers the script builtins family by family from one ordered table, where a family's index is
  * its number. InitCVLFunctions registers the whole set and logs each label; the other functions
  * let a caller walk the same table by index. Both routes go through Runner_FunctionFamilyPresent,
- * so a family for compiled games is skipped in the runner.
+ * so a family for compiled games is skipped in the runner. A row of the table takes one registrar
+ * or more, without an upper limit; a row with none does not compile.
  */
 #include "Corvantix/Runner_Functions.h"
 
@@ -29,33 +30,49 @@
 // only is neither logged nor registered in the runner.
 struct FunctionFamily {
     const char* label;
-    // Unused slots are null and get skipped; a fifth registrar would not compile.
-    Registrar registrars[4];
-    bool compiledOnly = false;
+    Registrar registerAll;  // runs the family's registrars, one after another
+    bool compiledOnly;
 };
+
+// The registrars of one family as a single function. The comma fold calls them from left to
+// right, each one after the one before it has returned.
+template <Registrar... kRegistrars>
+void RegisterInOrder()
+{
+    (kRegistrars(), ...);
+}
+
+// Makes one row of the table: Family<First, Second>("Label..").
+template <Registrar... kRegistrars>
+constexpr FunctionFamily Family(const char* label, bool compiledOnly = false)
+{
+    // Without this, an empty family would log its label and register nothing.
+    static_assert(sizeof...(kRegistrars) > 0, "a function family needs at least one registrar");
+    return {label, &RegisterInOrder<kRegistrars...>, compiledOnly};
+}
 
 // Order matters: it sets both the family numbers and the sequence in which registrars run.
 constexpr FunctionFamily kFamilies[] = {
-    {"HighScore..", {Score_Load}},
-    {"Game..", {InitGameFunctions}},
-    {"Math..", {InitMathFunctions}},
-    {"Graphic..", {InitGraphicFunctions}},
-    {"Action..", {InitActionFunctions}},
-    {"File..", {InitFileFunctions}},
-    {"Resource..", {InitResourceFunctions}},
-    {"Interaction..", {InitInteractionFunctions}},
-    {"3D..", {InitD3DFunctions}},
-    {"Particle..", {InitParticleFunctions}},
-    {"Misc..", {InitMiscFunctions}},
-    {"DS..", {InitDataStructureFunctions}},
-    {"Sound..", {InitSoundFunctions}},
-    {DPLAY_FAMILY_LABEL, {InitMplayFunctions}, true},
-    {"Physics..", {InitPhysicsFunctions}},
-    {"Gamepad..", {InitGamepadFunctions, Gamepad_Init}},
-    {"Buffers..", {Buffer_RegisterFunctions, Vertex_RegisterFunctions}},
-    {"Networking..", {InitNetworkFunctions}},
-    {"Shaders..", {InitShaderFunctions, VertexFormat_RegisterFunctions, InitSteamFunctions, InitPushFunctions}},
-    {"Zuka..", {InitZukaFunctions, InitWin8Functions}},
+    Family<Score_Load>("HighScore.."),
+    Family<InitGameFunctions>("Game.."),
+    Family<InitMathFunctions>("Math.."),
+    Family<InitGraphicFunctions>("Graphic.."),
+    Family<InitActionFunctions>("Action.."),
+    Family<InitFileFunctions>("File.."),
+    Family<InitResourceFunctions>("Resource.."),
+    Family<InitInteractionFunctions>("Interaction.."),
+    Family<InitD3DFunctions>("3D.."),
+    Family<InitParticleFunctions>("Particle.."),
+    Family<InitMiscFunctions>("Misc.."),
+    Family<InitDataStructureFunctions>("DS.."),
+    Family<InitSoundFunctions>("Sound.."),
+    Family<InitMplayFunctions>(DPLAY_FAMILY_LABEL, true),
+    Family<InitPhysicsFunctions>("Physics.."),
+    Family<InitGamepadFunctions, Gamepad_Init>("Gamepad.."),
+    Family<Buffer_RegisterFunctions, Vertex_RegisterFunctions>("Buffers.."),
+    Family<InitNetworkFunctions>("Networking.."),
+    Family<InitShaderFunctions, VertexFormat_RegisterFunctions, InitSteamFunctions, InitPushFunctions>("Shaders.."),
+    Family<InitZukaFunctions, InitWin8Functions>("Zuka.."),
 };
 
 constexpr int32_t kFamilyCount = static_cast<int32_t>(sizeof kFamilies / sizeof kFamilies[0]);
@@ -77,7 +94,7 @@
             continue;
         // No newline here: the labels run together on one line, which "Fini" closes.
         DebugConsole.Output("%s", kFamilies[family].label);
-        Runner_RegisterFunctionFamily(family);
+        kFamilies[family].registerAll();
     }
     DebugConsole.Output("Fini\n");
 }
@@ -98,8 +115,5 @@
 {
     if (!Runner_FunctionFamilyPresent(family))
         return;
-    for (Registrar registrar : kFamilies[family].registrars) {
-        if (registrar != nullptr)
-            registrar();
-    }
+    kFamilies[family].registerAll();
 }
